The tests for rows of the current set cannot tell which item goes and which stays. The removal test always empties the set, and the position test asks only about the last item and then about an empty set. Wrong rows could be removed, or wrong positions told, with the tests still passing. They should identify the items that remain, for rows given in either order.

RemovesRowsInAnyOrder calls removeAt({0, 1}) and then expects zero items. With the fixture's bars a and b, these are all the rows there are, so a removeAt that ignored its argument and cleared the set would pass as well. The name also promises any order, but the only order tried is ascending. TellsThePositionOfAnEntity has a similar gap: it expects 1 for b, which is the last item, and −1 once the set is empty. A positionOf that returned the number of items minus one would satisfy both checks, because it gives 1 for two items and −1 for none.

The mistake that matters in a removal is applying positions one after another while the rows shift. With two bars, that mistake leaves b behind, and the count catches it. With three bars a, b and c, rows {0, 1} are more telling. Removing row 0 leaves b and c, and removing row 1 then takes c, so b remains. The count is 1, just as it is after a correct removal, and no position was out of range. Asking for c reveals the error: its position should be 0, but it would be −1.

I therefore want a separate test with three bars that checks both the count and the position of c, for {0, 1} and for {1, 0}. The second order catches code that simply walks the given list backwards, which is right for {0, 1} and wrong for {1, 0}. The existing test with two bars stays, since taking out every row is a case of its own. I do not put c into the fixture, because the other tests rely on a and b for their counts and positions. Session::load replaces the drawing and deletes its sets, so the new test can load its own scene before it runs any command. The opening comment says that counts and positions refer to a and b, so it has to allow for this exception.

For positions, two bars are enough. After "all", a should be at 0 and b at 1. After removeAt({0}), a should be at −1 while the set still has an item, and b should have moved up to 0. The imagined "number of items minus one" already fails at the first of these checks, since it gives 1 for a. The check after "clear" remains as the case of an empty set.

Both places also check that the report of removeAt is no error, so that a refused removal shows up directly and not only through the positions that follow from it. Repeated or out-of-range positions stay out of these tests: the header only says that removeAt removes the items at the given positions, and I do not want to pin behaviour that it leaves undefined. The program itself needs no change, as these expectations follow from what Workbench declares.

@@ -2,7 +2,7 @@
  * Runs the workbench without a window. Commands go in as text and come back as reports that carry
  * the command, its printed text and whether it failed or finished. Picks described as areas become
  * the commands they run, and the tests check that text. The fixture loads the bars a at y = 20 and
- * b at y = 40, so counts and positions refer to them.
+ * b at y = 40, so counts and positions refer to them, unless a test loads bars of its own.
  */
 #include "examples/picker/window/Workbench.h"
 
@@ -87,11 +87,34 @@
     EXPECT_EQ(items(), 0u);
 }
 
+TEST_F(WorkbenchTest, KeepsTheRowsThatAreNotRemoved) {
+    // With a third bar, one is left to show which rows went.
+    bench.session().load(kvtest::sceneOf("<line id='a' x1='20' y1='20' x2='80' y2='20'/>"
+                                         "<line id='b' x1='20' y1='40' x2='80' y2='40'/>"
+                                         "<line id='c' x1='20' y1='60' x2='80' y2='60'/>"));
+    const GxDbObjectId c = bench.session().drawing().database().findByName("c");
+    for (const std::vector<int>& rows : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        bench.run("all");
+        // Taking out row 0 first moves c to row 1, but c must stay. The count alone would not tell
+        // c from b.
+        EXPECT_FALSE(bench.removeAt(rows).isError);
+        EXPECT_EQ(items(), 1u);
+        EXPECT_EQ(bench.positionOf({c}), 0);
+        bench.run("clear");
+    }
+}
+
 TEST_F(WorkbenchTest, TellsThePositionOfAnEntity) {
     bench.run("all");
+    const GxDbObjectId a = bench.session().drawing().database().findByName("a");
     const GxDbObjectId b = bench.session().drawing().database().findByName("b");
-    // After "all", b is second, at position 1. Once it is out of the set, the position is −1.
+    // After "all", a is first, at position 0, and b is second, at position 1.
+    EXPECT_EQ(bench.positionOf({a}), 0);
     EXPECT_EQ(bench.positionOf({b}), 1);
+    // Once a is out of the set, its position is −1, although the set still has b, which moves up.
+    EXPECT_FALSE(bench.removeAt({0}).isError);
+    EXPECT_EQ(bench.positionOf({a}), -1);
+    EXPECT_EQ(bench.positionOf({b}), 0);
     bench.run("clear");
     EXPECT_EQ(bench.positionOf({b}), -1);
 }
